The supported-island jump test in the potential-field tests repeats work inside its loops. It computes the quadrature nodes and weights again for every island, although they depend only on the truncation and the node count. It also computes the image coordinates again for every azimuth, although they depend only on the node. I want the test to compute each of these once, where its inputs are fixed. That way a run spends its time on evaluating the potential. The sampled points, the number of nodes and the azimuths must stay exactly as they are.

The test samples the potential just inside and exactly on the spheroid surface at 400 values of `eta`, with four azimuths at each. It accumulates the azimuthal orders 0 and 1 of the jump in `jump0` and `jump1`. All of this happens inside the loop over `islands`, so whatever sits in the loop body is paid for again with every island, and whatever sits in the `phi` loop is paid for 1600 times per island.

Two pieces of work sit deeper than their inputs require. The first is the pair of `gauleg` calls. They take the interval ends -1, `t` and 1 and the count `n`, and `t` is 0.5 and `n` is 200 for each island, so every pass produces the same `eta` and `w`. The second is the image-coordinate call. `image_coord_point_oblate` and `image_coord_point_prolate` receive `xi`, `eta` and `zs`, and none of these changes with `phi`. Even so, the call runs for both points at each of the four azimuths.

The node `eta[0]` on an oblate island shows the effect. At present `image_coord_point_oblate` is called with `x0`, `eta[0]` and `zs` at azimuth 0, and then again with the same three values at π/2, π and 3π/2. The point just inside is treated the same way, so this node costs eight calls that give only two distinct results. With the coordinates set before the `phi` loop it costs two calls, and the four azimuths reuse the stored `xi_img` and `eta_img`. Over the 400 nodes, that is 800 calls per island instead of 3200.

The quadrature follows the same pattern. With `t` at 0.5, the first `gauleg` call fills indices 0 to 199 with nodes below the substrate plane, and the second fills indices 200 to 399 with nodes above it. Today both calls run once per island. Placed ahead of the island loop, they run twice in total, however many islands there are. To make that possible, `t` and `M` have to be declared at the top of the test as well. `M` is not needed for the nodes, but it is the same kind of fixed setting, and it reads better next to `t`.

I move the work outward rather than reduce it. Fewer nodes or fewer azimuths would save more time, but the node count sets the accuracy of the projections, and the four-point rule is what makes the azimuthal means exact for 1, cos φ and sin φ. Either cut would weaken what the test proves. I also leave the number of `field.value` calls alone, because each one evaluates a distinct point. Those calls probably make up most of the remaining cost, so I expect a modest gain and not a dramatic one.

Some state must not move. `jump0` and `jump1` are filled with `+=`, so they need to start from zero for every island and stay inside the island loop, as does `largest`. The two `point_coord` objects, on the other hand, can live for a whole node. Their `xi`, `eta` and image coordinates are fixed there, and only `phi` is overwritten at each azimuth. `value` is a const member that takes the point by const reference, so evaluating one azimuth leaves the point unchanged for the next.

The numbers should come out the same, not merely close. The image routines get the same arguments as before, and the order in which the azimuths add into `jump0[k]` and `jump1[k]` does not change. The factor `1.0 - 1e-12` for the inside point and the value `x0` for the surface point are kept too, so the rule that a point on the surface counts as outside still selects the same branch.

No new case is needed, because the test is its own check. If the image coordinates were left unset, or if `phi` were not updated between azimuths, the ambient-side values or the azimuthal orders would be wrong, and the projections would very probably stop vanishing. I do add two short comments that say why the nodes stand outside the island loop and why the image coordinates stand outside the `phi` loop, so that neither drifts back inward later.

@@ -158,13 +158,20 @@
 // just inside and on the surface, must show a jump with all those
 // projections zero, whatever the dielectric constants.
 TEST(PotentialField, SupportedIslandJumpAcrossTheSurfaceHasNoProjectionUpToTheOrder) {
+  const double t = 0.5;
+  const int M = 4;
+  // Gauss-Legendre nodes on [-1, t] and [t, 1]: the integrands have a kink
+  // at the substrate plane. They depend on t alone, so all islands share them.
+  const int n = 200;
+  std::vector<double> eta(2 * n), w(2 * n);
+  gauleg(-1.0, t, eta.data(), w.data(), n);
+  gauleg(t, 1.0, eta.data() + n, w.data() + n, n);
+
   for (const Island& is : islands) {
     SCOPED_TRACE(is.name);
     e2e::TempDir dir;
     const auto here = e2e::fs::current_path();
     e2e::fs::current_path(dir.path());
-    const double t = 0.5;
-    const int M = 4;
     param_type p = potfix::island(is.rpar, is.rperp, t, M, cplx(3.0, 0.2), cplx(-4.0, 0.5));
     p.field_theta = 0.6;
     const potfix::solution s = potfix::solved(p);
@@ -173,29 +180,24 @@
     const potential_field field(shape, s.Mpole_coef, s.int_X, s.int_Z, 1, p);
     const double x0 = p.xi0, zs = field.z_interface();
 
-    // Gauss-Legendre nodes on [-1, t] and [t, 1]: the integrands have a kink
-    // at the substrate plane.
-    const int n = 200;
-    std::vector<double> eta(2 * n), w(2 * n);
-    gauleg(-1.0, t, eta.data(), w.data(), n);
-    gauleg(t, 1.0, eta.data() + n, w.data() + n, n);
     // Orders 0 and 1 of the jump in the azimuth (field_phi 0: cos phi only),
     // by the four-point rule, exact for 1, cos phi and sin phi.
     std::vector<cplx> jump0(2 * n), jump1(2 * n);
     double largest = 0;
     for (int k = 0; k < 2 * n; ++k) {
+      // The image coordinates do not depend on the azimuth: once per node.
+      vardolin::potential::detail::point_coord in, on;
+      in.xi = x0 * (1.0 - 1e-12);
+      on.xi = x0;  // on the surface counts as outside
+      for (auto* pc : {&in, &on}) {
+        pc->eta = eta[k];
+        if (shape == Shape::oblate)
+          image_coord_point_oblate(pc->xi, pc->eta, zs, pc->xi_img, pc->eta_img);
+        else
+          image_coord_point_prolate(pc->xi, pc->eta, zs, pc->xi_img, pc->eta_img);
+      }
       for (double phi : {0.0, 0.5 * std::numbers::pi, std::numbers::pi, 1.5 * std::numbers::pi}) {
-        vardolin::potential::detail::point_coord in, on;
-        in.xi = x0 * (1.0 - 1e-12);
-        on.xi = x0;  // on the surface counts as outside
-        for (auto* pc : {&in, &on}) {
-          pc->eta = eta[k];
-          pc->phi = phi;
-          if (shape == Shape::oblate)
-            image_coord_point_oblate(pc->xi, pc->eta, zs, pc->xi_img, pc->eta_img);
-          else
-            image_coord_point_prolate(pc->xi, pc->eta, zs, pc->xi_img, pc->eta_img);
-        }
+        in.phi = on.phi = phi;
         const cplx V = field.value(on);
         const cplx d = field.value(in) - V;
         largest = std::max(largest, std::abs(V));
